The helpers that make media for the tests can pass off a broken file as a good one. When ffmpeg fails after writing part of its output, `make_media` returns an empty path, but the next call with that name finds the leftover and returns it. `skewed_copy` reports success when reading the source breaks off early, and it writes a trailer even if the header could not be written. Both should leave a file under the requested name only once it is complete, and report failure otherwise, so that a test never runs on truncated media.

`make_media` decides whether to reuse a file by one test: if `read_file(path)` is not empty, the path is returned. ffmpeg writes straight to that same path, and a failure is reported only through `status`. The leftover of a failed run is therefore indistinguishable from a finished file, because both are simply non-empty.

Take a call for `clip.mp4` in which ffmpeg writes 40000 bytes and then exits with status 1. Today that call returns `""`, which is right. The second call with the same name sees 40000 bytes, skips ffmpeg and returns the path. The first test fails for the true reason, while the next one plays a truncated clip and fails somewhere in the player, which is a misleading place to start looking.

`skewed_copy` has a related weakness in its read loop. It runs while `av_read_frame` gives a non-negative result, and any negative result ends it in the same way. If the source holds 300 packets and an I/O error comes after 100 of them, the loop stops, those 100 packets are sorted and written, the trailer succeeds and the function returns `true`. The copy is supposed to differ from the source only in file order, so this answer is wrong.

The end of the same function has another fault. The condition for writing the trailer is that `out->pb` is set, and `avio_open` sets it before `avformat_write_header` runs. If the header fails, for instance because the container does not accept a codec, `av_write_trailer` is still called on a muxer that never started. libavformat allows the trailer only after a successful header, so this is undefined behaviour and could crash the test process instead of returning `false`.

Two smaller cases in the read loop belong to the same problem. The result of `av_packet_clone` is stored unchecked, so a failed clone puts a null pointer into `packets`, and the write loop dereferences it. A packet may also belong to a stream that the demuxer finds only after the output streams are made. Its index then lies past the end of `out->streams`. Neither case can give a faithful copy, so both should make the function fail.

The simplest repair for `make_media` would be to remove the file when `status` is not 0. That covers an ordinary failure, but not a test process that is killed while ffmpeg runs, since nothing is left to do the removal. Whether the scratch directory outlives a process still has to be checked, but I prefer a solution that does not depend on it. I write under a different name and rename the file once it is complete, so the requested name only ever appears on a finished file.

The temporary name needs some care, because both ffmpeg and `avformat_alloc_output_context2` choose the container from the extension. Appending a suffix to `clip.mp4` would hide the `.mp4`, so `partial_path` puts its marker before the extension and gives `clip.partial.mp4`. A dot in a directory name must not be taken for an extension, so a dot before the last slash is ignored and the marker then goes at the end. The partial file stays in the same directory, which keeps the rename within one file system.

Both functions finish in the same way, so I put that step into one helper, `keep_if_complete`. It renames the partial file if the writer succeeded. If the writer failed, or the rename itself fails, it removes the partial file and returns `false`. With this, `clip.mp4` from the example above does not exist after the failed run, and the second call runs ffmpeg again and either succeeds or returns `""` once more.

In `skewed_copy` I keep three facts apart that `ok` and `out->pb` blur today. `opened` says that the output file was opened, so it must be closed and then renamed or removed. `started` says that the header was written, so a trailer is due. `ok` says whether the copy is still good. The trailer is still written after a later failure, as it is now, because the muxer has been started by then and should be finished properly.

For the read loop I keep the last result of `av_read_frame` and accept only `AVERROR_EOF` as the end. In the example with 300 packets, the I/O error after the 100th now clears `ok`, the gathered packets are freed without being written, and the function returns `false`. A source that reads through to its end gives the same packets with the same keys in the same stable order as before.

The result of `avio_closep` should count as well. Closing flushes what is still buffered, so a full disk can show up there for the first time. A copy whose last bytes were lost is just as incomplete as one that was cut short while reading, and today that result is thrown away.

There is one consequence for a destination that already exists. At present `skewed_copy` overwrites it from the start, so a failed copy destroys whatever was there. With the rename, an earlier finished copy stays in place until a new one replaces it. The return value still tells the caller that this attempt failed, so nobody who checks it will mistake the old file for the new one.

For callers with working media nothing should change. The playback tests get their skewed clips through `skewed_media`, and the save tests ask `av_media` for `stream.ts`; they receive the same paths as before. The file names end in the same extension while they are written, so the container choice is the same too. I include `<cstdio>` because the file now relies on `std::rename` as well as `std::remove`.

A test should pin down the reuse case first: call `make_media` with arguments that make ffmpeg fail, expect `""`, then call it again under the same name with good arguments and expect a path to a playable file. For `skewed_copy`, a destination container that rejects the source's codecs should give `false` without a crash and leave no file under either name. The mid-file read error is harder to provoke with a local file, so that check probably needs a source that breaks off, such as a server that resets the connection.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,30 @@
 // find one. There is room for one at a time: a second source replaces the first, and destroying
 // either clears the pointer.
 ToneSource *active_tone = nullptr;
+
+// The name a media file bears while it is being written: "dir/clip.mp4" gives
+// "dir/clip.partial.mp4". The extension stays last because the container is chosen by it, and the
+// directory stays the same so that the later rename doesn't cross file systems.
+std::string partial_path(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory and starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + ".partial";
+    return path.substr(0, dot) + ".partial" + path.substr(dot);
+}
+
+// Ends the writing of a media file: a complete one gets its real name, replacing any file that
+// bears it, and an incomplete one is removed. Returns true only if the file now stands under
+// `path`.
+bool keep_if_complete(const std::string &partial, const std::string &path, bool complete)
+{
+    if (complete && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -363,26 +388,31 @@
 std::string make_media(const std::string &name, const std::string &args)
 {
     std::string path = scratch_path(name);
-    // An existing file is reused by name alone, so different arguments need different names.
+    // An existing file is reused by name alone, so different arguments need different names. That
+    // is safe only because a file gets this name after ffmpeg has finished it: the leftover of a
+    // failed or interrupted run never bears it.
     if (!read_file(path).empty())
         return path;
+    const std::string partial = partial_path(path);
     int status = -1;
-    run_command("ffmpeg -nostdin -v error -y " + args + " -bitexact -threads 1 '" + path + "'",
+    run_command("ffmpeg -nostdin -v error -y " + args + " -bitexact -threads 1 '" + partial + "'",
                 &status);
-    return status == 0 ? path : "";
+    return keep_if_complete(partial, path, status == 0) ? path : "";
 }
 
 // Copies the streams without re-encoding and moves audio packets to an earlier place in the file,
 // leaving their timestamps as they are. With a lead of 0.5, audio for 2.0 s is stored beside video
-// for 1.5 s.
+// for 1.5 s. The copy appears under `dst` only when every packet of the source is in it; after a
+// failure a file that stood there before is left as it was.
 bool skewed_copy(const std::string &src, const std::string &dst, double audio_lead)
 {
     AVFormatContext *in = nullptr;
     if (avformat_open_input(&in, src.c_str(), nullptr, nullptr) < 0)
         return false;
+    const std::string partial = partial_path(dst);
     AVFormatContext *out = nullptr;
     bool ok = avformat_find_stream_info(in, nullptr) >= 0 &&
-              avformat_alloc_output_context2(&out, nullptr, nullptr, dst.c_str()) >= 0;
+              avformat_alloc_output_context2(&out, nullptr, nullptr, partial.c_str()) >= 0;
     for (unsigned i = 0; ok && i < in->nb_streams; i++) {
         AVStream *st = avformat_new_stream(out, nullptr);
         ok = st && avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar) >= 0;
@@ -392,45 +422,64 @@
             st->time_base = in->streams[i]->time_base;
         }
     }
-    ok = ok && avio_open(&out->pb, dst.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(out, nullptr) >= 0;
+    // Both are kept apart from `ok`, which a later failure clears: an opened file must be closed
+    // and then renamed or removed, and a trailer is due if, and only if, the header was written.
+    const bool opened = ok && avio_open(&out->pb, partial.c_str(), AVIO_FLAG_WRITE) >= 0;
+    const bool started = opened && avformat_write_header(out, nullptr) >= 0;
     // Every packet, keyed by the time of the video it is to sit beside.
     std::vector<std::pair<double, AVPacket *>> packets;
     AVPacket *pkt = av_packet_alloc();
-    while (ok && av_read_frame(in, pkt) >= 0) {
-        AVStream *st = in->streams[pkt->stream_index];
+    ok = started && pkt;
+    int got = 0;
+    while (ok && (got = av_read_frame(in, pkt)) >= 0) {
+        // The demuxer may find a further stream while it reads. The output has no place for its
+        // packets, so the copy can't be complete; the same goes for a packet that can't be cloned.
+        AVPacket *copy = nullptr;
+        if (unsigned(pkt->stream_index) < out->nb_streams)
+            copy = av_packet_clone(pkt);
+        av_packet_unref(pkt);
+        if (!copy) {
+            ok = false;
+            break;
+        }
+        AVStream *st = in->streams[copy->stream_index];
         // The decoding time is preferred because with B-frames the presentation times don't rise
         // in packet order, and sorting by them would shuffle the video.
-        int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+        int64_t ts = copy->dts != AV_NOPTS_VALUE ? copy->dts : copy->pts;
         double t = ts == AV_NOPTS_VALUE ? 0.0 : double(ts) * av_q2d(st->time_base);
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             t -= audio_lead;
-        packets.emplace_back(t, av_packet_clone(pkt));
-        av_packet_unref(pkt);
+        packets.emplace_back(t, copy);
     }
     av_packet_free(&pkt);
+    // Any other negative result is a read that broke off, and the packets so far are just a part.
+    if (got != AVERROR_EOF)
+        ok = false;
     // Stable, so packets with equal keys stay in the order in which they were read.
     std::stable_sort(packets.begin(), packets.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &entry : packets) {
         AVPacket *p = entry.second;
-        // Writing the header may have changed the output time base, so it is read from the stream
-        // here and not assumed equal to the input's.
-        av_packet_rescale_ts(p, in->streams[p->stream_index]->time_base,
-                             out->streams[p->stream_index]->time_base);
-        // The interleaving variant of this call would sort the packets by time again and undo the
-        // skew. After a failure the loop goes on just to free the rest.
-        if (ok && av_write_frame(out, p) < 0)
-            ok = false;
+        // After a failure, here or while reading, the loop goes on just to free the rest.
+        if (ok) {
+            // Writing the header may have changed the output time base, so it is read from the
+            // stream here and not assumed equal to the input's.
+            av_packet_rescale_ts(p, in->streams[p->stream_index]->time_base,
+                                 out->streams[p->stream_index]->time_base);
+            // The interleaving variant of this call would sort the packets by time again and undo
+            // the skew.
+            ok = av_write_frame(out, p) >= 0;
+        }
         av_packet_free(&p);
     }
-    if (out && out->pb) {
+    if (started)
         ok = av_write_trailer(out) >= 0 && ok;
-        avio_closep(&out->pb);
-    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (opened)
+        ok = avio_closep(&out->pb) >= 0 && ok;
     avformat_free_context(out);
     avformat_close_input(&in);
-    return ok;
+    return opened && keep_if_complete(partial, dst, ok);
 }
 
 std::string av_media(const std::string &name, double video_s, double audio_s)
